The spare tab does not survive losing its page. If the spare's page crashes, the next OpenTab hands out the dead tab as a good one, and it does the same when the whole browser has died. If the page merely closes, nothing replaces it, and the next OpenTab has to wait for Chromium. A spare that goes before it is attached leaves SpareTabPending true for as long as the browser runs. OpenTab should not be given a spare known to be dead, a lost ready spare should be replaced at once, and closing the browser must not start a new one.

The spare exists so that OpenTab can return at once, which makes it the one tab handed out without any check that its page still answers. Everything therefore depends on spare_ holding a live page. The only protection today is in TakeSpareTab, which refuses a spare whose session id is missing from by_session_. Its comment says this covers a page that crashed or closed, but the code covers only the second case.

The reason is in how the two endings are handled. OnDetached erases the session from by_session_, by_target_ and unclaimed_. The Target.targetCrashed branch in OnEvent looks the session up and calls HandleGone with "the page crashed", and it touches neither the maps nor spare_. A crashed page probably keeps its DevTools session until somebody closes the target, so no detachment follows by itself.

Take a ready spare with session S1 and target T1. When T1 crashes, by_session_.count("S1") is still 1, so TakeSpareTab returns the session and OpenTab gives the caller a tab with a dead renderer. The HandleGone call came while no tab owned the session, so the new listener probably never hears OnTabGone either. With the new behaviour the crash event itself empties spare_, T1 is closed and another spare is started. An OpenTab that comes before the new one is ready creates its own page.

The death of the whole browser has the same result by another route. The spare's session is probably still registered at that point, because nothing has been detached one by one, so the count test lets it through. TakeSpareTab should ask whether the connection is open instead. When it is closed, OpenTab gets no spare and tries to create a page; that call fails at once, because the connection promises that later calls do, and the caller gets an error instead of a tab.

A spare that closes is less harmful but still costs something. OnDetached removes S1 from the maps and leaves spare_ pointing at it. The next TakeSpareTab throws it away and returns null, so that OpenTab pays the full price of creating a page. The header promises that one blank tab is kept ready, so the loss should start a replacement when it happens, not when somebody trips over it.

I drop the spare in OnDetached under the same lock that erases the maps. If the two steps were separate, the main loop could take the spare between them, and the count test would have to stay. Done together, a session in spare_ is always one that is still registered, and TakeSpareTab needs only the connection test. The check for the tab whose load is being waited for moves into the same block, which removes the second locking at the end of the function.

In the crash branch the order matters. The spare has to leave spare_ before HandleGone runs. If HandleGone came first, its notice could run on the main loop while the session had no owner, and OpenTab could then still take the session. With the spare dropped first, an OpenTab that got there earlier already holds the session on the main loop's thread, so the notice posted afterwards should find the tab and its listener.

A crashed spare also has to be closed explicitly. An ordinary tab has an owner, and destroying it closes the page, but a spare has none. I use CloseTarget on the session, which TabSession offers for exactly this. The detachment that follows finds that spare_ no longer holds that session, so it does not start a second replacement.

The crash branch should also recognise the tab named by spare_after_load_of_. OnDetached already treats that case as a load that will never end. A crash ends the load just as finally, yet today the wait continues until the tab is detached or a stop of loading is still reported. I leave the mark set and let MakeSpareTab replace it with spare_on_its_way_, so that SpareTabPending does not turn false in between. The app's page-load code asks SpareTabPending, so a false gap there would be misleading.

The remaining stage is a spare that is created but not yet attached. When the creation reply arrives and unclaimed_ has no entry, the callback stores the id in spare_target_ and relies on a later attachment. If Target.targetDestroyed comes instead, nobody clears spare_target_ or spare_on_its_way_, and with spare_on_its_way_ set MakeSpareTab does not begin another. The destroyed branch should compare the id and clear both.

That still misses one ordering. Suppose target T2 is attached, detached and destroyed before the reply that names it. Today the callback finds no entry, sets spare_target_ to T2 and waits for an event that has already passed. I could remember recently destroyed ids, but that needs a new member in the header and a rule for forgetting them. Asking the browser with Target.getTargetInfo needs neither: an error means the page is gone, and a success means its attachment or its end is still to be reported. The answer acts only if spare_target_ is still T2, because an event may have settled the matter first.

That question must be sent without holding routes_lock_. Send may run its reply handler on the calling thread at once when the command cannot be sent, and the handler takes the same lock, which is not recursive. So the callback first decides under the lock whether it has a session, then releases the lock and either starts the spare or asks. Waiting for the answer with Call is not possible here, because the callback runs on the reader thread, which is the thread that delivers replies.

Replacing lost spares makes shutdown a new hazard. Browser.close takes every page away while the connection is still open, so the spare's detachment would ask a closing browser for a new page. The destructor should therefore clear keep_spare_ and the load mark before it sends that call. I also do not retry at once when a spare is lost before its attachment: only a spare that had become ready is replaced immediately, so a browser that cannot make pages is not asked over and over. A ready spare that keeps crashing would still be remade each time, which I accept because each one has first answered.

A test should crash the ready spare's renderer, wait until SpareTabPending is false again and then check that OpenTab returns a tab with another id that answers a call. A second test should close the spare's target and expect a new spare without any OpenTab, and a third should kill the process while a spare is ready and expect OpenTab to return null with an error. The early-loss orderings are hard to force with a real Chromium. One point remains to be checked: a page that dies after it starts running but before it answers Page.enable relies on that call ending with an error.

@@ -4,7 +4,9 @@
  * through maps guarded by routes_lock_. A new page attaches paused; OnAttached registers its
  * session, which then goes to a waiting OpenTab, to the spare tab or to the listener of the page
  * that opened it. The spare is prepared in the background, usually once another tab's load has
- * ended, so that a later OpenTab need not wait. Start must have succeeded before tabs are opened.
+ * ended, so that a later OpenTab need not wait. A ready spare whose page crashes or closes is
+ * dropped at once and another is prepared in its place. Start must have succeeded before tabs are
+ * opened.
  */
 #include "browser/browser.h"
 
@@ -88,6 +90,12 @@
 Browser::~Browser() {
   if (channels_->connection) {
     if (started_ && channels_->connection->IsOpen()) {
+      {
+        // Closing takes every page away, the spare's too; its loss must not have another one made.
+        std::lock_guard<std::mutex> guard(routes_lock_);
+        keep_spare_ = false;
+        spare_after_load_of_.clear();
+      }
       // The reply is not looked at: whether or not it comes, the wait follows, and the reset below
       // ends a process that is still there.
       Call("Browser.close", {}, kCloseGrace);
@@ -174,8 +182,10 @@
   std::lock_guard<std::mutex> guard(routes_lock_);
   std::shared_ptr<TabSession> spare = std::move(spare_);
   spare_.reset();
-  // A spare whose page went (crashed, closed) is no tab to hand out.
-  if (spare && by_session_.count(spare->session_id()) == 0) return nullptr;
+  // A spare whose page crashed or closed was dropped when the event came, so only the end of the
+  // whole browser can leave a dead one here. OpenTab then goes on to create a page, which fails
+  // with the reason.
+  if (!channels_->connection->IsOpen()) return nullptr;
   return spare;
 }
 
@@ -243,17 +253,31 @@
       }
       // Its attachment may have come before this reply.
       auto attached = unclaimed_.find(target_id);
-      if (attached == unclaimed_.end()) {
+      if (attached != unclaimed_.end()) {
+        session = std::move(attached->second);
+        unclaimed_.erase(attached);
+      } else {
         // Left for OnAttached to find. This side looks in unclaimed_ and then sets spare_target_
         // under one lock; OnAttached fills unclaimed_ first and then reads spare_target_.
         // Whichever comes second sees what the first left.
         spare_target_ = target_id;
-        return;
       }
-      session = std::move(attached->second);
-      unclaimed_.erase(attached);
-    }
-    StartSpareTab(std::move(session));
+    }
+    if (session) {
+      StartSpareTab(std::move(session));
+      return;
+    }
+    // The page may also have come and gone before this reply, and then no event about it is left to
+    // wait for. So the browser is asked: a page that is still there has its attachment or its end
+    // yet to be reported. Sent without the lock, as the handler may run at once on this thread.
+    channels_->connection->Send("Target.getTargetInfo", {{"targetId", target_id}}, "", [this, target_id](Reply&& found) {
+      if (found.ok()) return;
+      std::lock_guard<std::mutex> guard(routes_lock_);
+      // An event may have settled it in the meantime, and another spare may be on its way.
+      if (spare_target_ != target_id) return;
+      spare_target_.clear();
+      spare_on_its_way_ = false;
+    });
   });
 }
 
@@ -374,9 +398,33 @@
   } else if (event.method == "Target.targetDestroyed") {
     // Forgotten here as well as on detaching; erasing an id that is already gone does nothing.
     ForgetHiddenPage(StringField(params, "targetId"));
-    channels_->closer->Closed(StringField(params, "targetId"));
+    const std::string target_id = StringField(params, "targetId");
+    channels_->closer->Closed(target_id);
+    std::lock_guard<std::mutex> guard(routes_lock_);
+    // A spare that went before it was attached: its attachment will not come any more. Cleared so
+    // that a later call can try again.
+    if (!spare_target_.empty() && spare_target_ == target_id) {
+      spare_target_.clear();
+      spare_on_its_way_ = false;
+    }
   } else if (event.method == "Target.targetCrashed") {
-    if (auto session = SessionForTarget(StringField(params, "targetId"))) session->HandleGone("the page crashed");
+    const std::shared_ptr<TabSession> session = SessionForTarget(StringField(params, "targetId"));
+    if (!session) return;
+    bool was_spare = false;
+    bool spare_due = false;
+    {
+      // Before HandleGone: a spare that OpenTab took earlier has its owner told of the crash, and
+      // after this no OpenTab can take it.
+      std::lock_guard<std::mutex> guard(routes_lock_);
+      was_spare = spare_ == session;
+      if (was_spare) spare_.reset();
+      // A crash ends the load that the next spare waits for, too.
+      spare_due = was_spare || spare_after_load_of_ == session->session_id();
+    }
+    session->HandleGone("the page crashed");
+    // No tab owns a spare, so nobody else would close what is left of its page.
+    if (was_spare) session->CloseTarget();
+    if (spare_due) MakeSpareTab();
   }
 }
 
@@ -444,6 +492,7 @@
 
 void Browser::OnDetached(const std::string& session_id, const std::string& reason) {
   std::shared_ptr<TabSession> session;
+  bool spare_due = false;
   {
     std::lock_guard<std::mutex> guard(routes_lock_);
     auto it = by_session_.find(session_id);
@@ -453,20 +502,22 @@
     by_session_.erase(it);
     by_target_.erase(session->target_id());
     unclaimed_.erase(session->target_id());
+    // In one step with the maps, so that OpenTab cannot take a spare that is gone.
+    if (spare_ == session) {
+      spare_.reset();
+      spare_due = true;
+    }
+    // The tab's load will never end now, so the spare is made at once; otherwise SpareTabPending
+    // would stay true. The mark is left for MakeSpareTab to clear as it sets spare_on_its_way_, so
+    // that SpareTabPending does not turn false in between.
+    if (spare_after_load_of_ == session_id) spare_due = true;
   }
   session->HandleGone(reason);
   // A page that is gone reports no end of loading, so the closer is told of it here, before it
   // hears that the page has closed.
   channels_->closer->LoadEnded(session_id);
   channels_->closer->Closed(session->target_id());
-  bool spare_waited_for_it = false;
-  {
-    std::lock_guard<std::mutex> guard(routes_lock_);
-    spare_waited_for_it = spare_after_load_of_ == session_id;
-  }
-  // The tab's load will never end now, so the spare is made at once; otherwise SpareTabPending
-  // would stay true.
-  if (spare_waited_for_it) MakeSpareTab();
+  if (spare_due) MakeSpareTab();
 }
 
 void Browser::ForgetHiddenPage(const std::string& target_id) {
